The remote view can reverse its sort order, with directories still listed before files, but none of its input tests turns that order around. The keys, in-place rename, type-ahead and size sort are only exercised with the ascending order. A regression that appears only when the list is reversed would therefore go unnoticed.

Please cover the reversed order for those same areas, including a refresh, moving between directories, and the model's consistency while rows change places. The existing checks must stay as they are, and the program itself should not change.

The remote view has a second sort setting besides the key. `SetSortDescending` reverses the key's order, a change sorts the list again, and directories still come first. The tests here use `SetSortType(stSize)` and expect `c.txt`, `a.txt`, `b.txt` after the three directories, which is the ascending order by size. Nothing asks for the opposite direction, so that half of the sorting is not pinned down in this file.

This matters because most of what these tests check depends on row positions. Enter after a listing opens row 0, type-ahead returns a row index, a renamed item keeps its row, and the selection is a list of row numbers. In ascending order, row order and alphabetical order coincide within the directories and within the files. Code that confused the two could pass each of those checks.

I start with one shared expectation, `ReversedRows`, next to `Listing`. The fixture's `RootRows` is `d`, `lnk`, `pub`, `a.txt`, `b.txt`, `c.txt`, and the reversed list is `pub`, `lnk`, `d`, `c.txt`, `b.txt`, `a.txt`. I write it out literally. Reversing `RootRows` in code would put the files before the directories, and reversing each half by computation would only repeat the rule under test.

I considered parametrising the existing tests over both directions. That does not fit well, because the expected row, the expected command and sometimes the chosen item all differ between the directions. The tests would fill up with conditions. Separate cases beside their ascending counterparts read better, and the existing checks stay untouched.

The first case covers the keys. It selects `a.txt`, reverses the order and expects `a.txt` to be selected still. That row moves from index 3 to index 5, so a selection that stayed with the row number would now point at another file. The model documents that selection and focus stay with their records when rows change places, so this expectation rests on a stated contract. I also check that `Sent()` is empty, since sorting is a local matter and should not ask the server for anything.

The same case then presses F5 and expects only the three commands of `Listing`, with `ReversedRows` shown afterwards. This separates two things that could fail independently: reordering records that are already loaded, and applying the order to records that have just been listed. A view that honoured the setting only at the moment it changed would pass the first check and fail the second.

Deleting two files shows the direction most clearly. A deletion of several items runs from the lower row up. In the reversed list `b.txt` is at index 4 and `a.txt` at index 5, so the commands should be `DELE a.txt` and then `DELE b.txt`. With the ascending order the same selection gives `DELE b.txt` first. The case therefore fixes that the order of commands comes from the rows and not from the names.

It then enters `d` with Return and goes back with Backspace. Inside `/d` I expect `sub`, `link`, `f2`, `f1`: the link sorts among the directories, just as `lnk` does at the root. After the return the list should be `pub`, `lnk`, `d`, `c.txt`, because the two deleted files are gone from the site as well.

The second case sets the order before connecting, when there are no rows at all. The first listing should already be reversed, with row 0 selected. Pressing Enter then has to send `CWD pub`, where the ascending test sends `CWD d`. The new directory holds a single file, `readme.txt`, so the case can also confirm both `Directory()` and the rows at the end.

For the rename, the choice of name matters. `a.txt` is the last row of the reversed list, at index 5. Renamed to `e.txt`, it would move to index 3 if the view sorted it again at once, ahead of `c.txt` and `b.txt`. Expecting it in the last row proves that it keeps its place. After `RefreshList` the expected rows become `pub`, `lnk`, `d`, `e.txt`, `c.txt`, `b.txt`, so the case also shows where the next listing puts it.

The size sort is already set up at the end of the column test, so I continue there instead of building the same state again. Reversed, the sizes 2560, 1234 and 0 give `b.txt`, `a.txt`, `c.txt` from index 3 on. The three directories have no size to compare, and how such ties are ordered is not something I want to fix by accident. I therefore sort their names before comparing and check only that the first three rows are the directories. I also check that `b.txt` still shows `2 KB`, so the texts move with their records, and that switching back restores the ascending result.

Type-ahead needs two matching files to say anything about direction, so the site gets both `pa.txt` and `pz.txt`. With a file selected, a search for `p` from row 0 should find `pz.txt` at index 3, because it is the upper match, although `pa.txt` comes first in the alphabet. A search starting just below `pa.txt` finds no further match and wraps round to `pz.txt` again. A search for `a` right after the listing should reach `a.txt` even though the selected row is the directory `pub`, since a selection made by the listing itself does not bind the search to a kind.

The consistency test runs under a model tester in fatal mode, which makes it the right place to change the order while rows are present. I reverse the list inside `/d`, go up, and sort back at the root. That covers one reordering in each direction, with a new listing between them. Returning to the ascending order before the test continues is necessary, because its later expectations are written for that order.

I stay away from clicks on the column headers. They probably end in the same sorting code, but which direction a first or second click gives is a separate question, and it still has to be checked before a test relies on it. The opening comment of the file lists what the tests cover, so it should mention the sort order too.

@@ -1,5 +1,5 @@
-// Keys, columns and type-ahead of the remote view, offscreen, and the
-// model's consistency while the view changes.
+// Keys, columns, sort order and type-ahead of the remote view, offscreen,
+// and the model's consistency while the view changes.
 #include "RemoteViewFixture.h"
 
 #include "platform/DateTime.h"
@@ -16,6 +16,10 @@
 // A listing sends three commands: text type, an active-mode port whose argument Sent masks as "*",
 // then LIST.
 const Commands Listing{"TYPE A", "PORT *", "LIST"};
+
+// The fixture's RootRows sorted by name in descending order: the directories, with the link among
+// them, still come before the files.
+const QStringList ReversedRows{"pub", "lnk", "d", "c.txt", "b.txt", "a.txt"};
 
 TEST_F(RemoteViewTest, KeysRunTheRemoteCommands)
 {
@@ -58,6 +62,42 @@
     EXPECT_EQ(Rows(), (QStringList{"d", "lnk", "pub"}));
 }
 
+TEST_F(RemoteViewTest, KeysFollowTheReversedOrder)
+{
+    Connect();
+    Select({"a.txt"});
+    View.SetSortDescending(true);
+    EXPECT_TRUE(View.SortDescending());
+    EXPECT_EQ(Rows(), ReversedRows);
+    // The records only change places: a.txt stays selected in its new row, and the server is not
+    // asked for anything.
+    EXPECT_EQ(View.SelectedItems(), QList<int>{Row("a.txt")});
+    EXPECT_TRUE(Sent().isEmpty());
+
+    // A new listing is shown in the same order.
+    QTest::keyClick(&View, Qt::Key_F5);
+    EXPECT_EQ(Sent(), Listing);
+    EXPECT_EQ(Rows(), ReversedRows);
+
+    Mark();
+    Select({"a.txt", "b.txt"});
+    QTest::keyClick(&View, Qt::Key_Delete);
+    // The delete still runs from the lower row up, and the lower row is a.txt now.
+    EXPECT_EQ(Sent(), (Commands{"DELE a.txt", "DELE b.txt"}));
+    EXPECT_EQ(Rows(), (QStringList{"pub", "lnk", "d", "c.txt"}));
+
+    // The order holds in other directories, too.
+    Mark();
+    Select({"d"});
+    QTest::keyClick(&View, Qt::Key_Return);
+    EXPECT_EQ(Sent(), (Commands{"CWD d", "PWD"} + Listing));
+    EXPECT_EQ(Rows(), (QStringList{"sub", "link", "f2", "f1"}));
+    Mark();
+    QTest::keyClick(&View, Qt::Key_Backspace);
+    EXPECT_EQ(Sent(), (Commands{"CDUP", "PWD"} + Listing));
+    EXPECT_EQ(Rows(), (QStringList{"pub", "lnk", "d", "c.txt"}));
+}
+
 TEST_F(RemoteViewTest, EnterRightAfterAListingOpensTheFirstItem)
 {
     Connect();
@@ -65,6 +105,19 @@
     QTest::keyClick(&View, Qt::Key_Return);
     EXPECT_EQ(Sent(), (Commands{"CWD d", "PWD"} + Listing));
     EXPECT_EQ(View.SelectedItems(), QList<int>{0});  // "link", in the new listing
+}
+
+TEST_F(RemoteViewTest, EnterOpensTheFirstItemOfTheReversedOrder)
+{
+    // Set while there are no rows yet, the order applies to the first listing.
+    View.SetSortDescending(true);
+    Connect();
+    EXPECT_EQ(Rows(), ReversedRows);
+    EXPECT_EQ(View.SelectedItems(), QList<int>{0});
+    QTest::keyClick(&View, Qt::Key_Return);
+    EXPECT_EQ(Sent(), (Commands{"CWD pub", "PWD"} + Listing));
+    EXPECT_EQ(View.Directory(), "/pub");
+    EXPECT_EQ(Rows(), QStringList{"readme.txt"});
 }
 
 // Seen on a real server: a second click on a folder, then Enter at once,
@@ -118,6 +171,22 @@
     // The renamed row keeps its place (index 3, where a.txt stood) instead of being sorted again.
     EXPECT_EQ(Rows()[3], "e.txt");
     EXPECT_TRUE(Site.Exists("/e.txt"));
+}
+
+TEST_F(RemoteViewTest, ARenamedRowKeepsItsPlaceInTheReversedOrder)
+{
+    View.SetSortDescending(true);
+    Connect();
+    Select({"a.txt"});
+    QTest::keyClick(&View, Qt::Key_F2);
+    ASSERT_TRUE(View.IsEditing());
+    EndCaptionEdit(View, "e.txt");
+    EXPECT_EQ(Sent(), (Commands{"RNFR a.txt", "RNTO e.txt"}));
+    // The last row is where a.txt stood; sorted again, e.txt would be the first file.
+    EXPECT_EQ(Rows().last(), "e.txt");
+    // The next listing sorts it into place.
+    EXPECT_TRUE(View.RefreshList());
+    EXPECT_EQ(Rows(), (QStringList{"pub", "lnk", "d", "e.txt", "c.txt", "b.txt"}));
 }
 
 TEST_F(RemoteViewTest, ColumnsShowTheListingsOwnWords)
@@ -169,6 +238,18 @@
     View.SetSortType(stSize);
     // Sorting by size puts the files in the order 0, 1234, 2560 bytes after the three directories.
     EXPECT_EQ(Rows().mid(3), (QStringList{"c.txt", "a.txt", "b.txt"}));
+
+    // Reversed, the largest file comes first, but still after the directories. These have no size,
+    // so their order among themselves is left open here.
+    View.SetSortDescending(true);
+    EXPECT_EQ(Rows().mid(3), (QStringList{"b.txt", "a.txt", "c.txt"}));
+    QStringList directories = Rows().mid(0, 3);
+    directories.sort();
+    EXPECT_EQ(directories, (QStringList{"d", "lnk", "pub"}));
+    // The texts move with their records.
+    EXPECT_EQ(row("b.txt").first(), "2 KB");
+    View.SetSortDescending(false);
+    EXPECT_EQ(Rows().mid(3), (QStringList{"c.txt", "a.txt", "b.txt"}));
 }
 
 TEST_F(RemoteViewTest, TypeAheadKeepsToTheKindOfTheSelection)
@@ -186,6 +267,26 @@
     EXPECT_EQ(View.FindItemData(fkNearest, "p", 0, true), -1);
 }
 
+TEST_F(RemoteViewTest, TypeAheadSearchesDownTheReversedOrder)
+{
+    Site.AddFile("/pa.txt");
+    Site.AddFile("/pz.txt");
+    View.SetSortDescending(true);
+    Connect();
+    ASSERT_EQ(Rows(), (QStringList{"pub", "lnk", "d", "pz.txt", "pa.txt", "c.txt", "b.txt", "a.txt"}));
+    // The listing itself selected the directory "pub", which does not bind the search to
+    // directories.
+    EXPECT_EQ(View.FindItemData(fkPartial, "a", 0, true), Row("a.txt"));
+    Select({"a.txt"});
+    // Two files match; the upper row wins, not the first name of the alphabet.
+    EXPECT_EQ(View.FindItemData(fkPartial, "p", 0, true), Row("pz.txt"));
+    // Below "pa.txt" there is no further match, so the search wraps around to the upper one.
+    EXPECT_EQ(View.FindItemData(fkPartial, "p", Row("pa.txt") + 1, true), Row("pz.txt"));
+    Select({"d"});
+    // With a directory selected, both files are skipped on the way around to "pub".
+    EXPECT_EQ(View.FindItemData(fkPartial, "p", Row("pub") + 1, true), Row("pub"));
+}
+
 TEST_F(RemoteViewTest, TheModelStaysConsistentWhileTheViewChanges)
 {
     // Fatal mode aborts the test at the first inconsistency the model shows.
@@ -195,7 +296,13 @@
     ASSERT_TRUE(View.OpenDirectory("d"));
     // "/d" holds sub, link, f1 and f2.
     EXPECT_EQ(View.model()->rowCount(), 4);
+    // Rows change places in both directions while the tester watches, with a listing in between.
+    View.SetSortDescending(true);
+    EXPECT_EQ(Rows(), (QStringList{"sub", "link", "f2", "f1"}));
     ASSERT_TRUE(View.GotoUpperDirectory());
+    EXPECT_EQ(Rows(), ReversedRows);
+    View.SetSortDescending(false);
+    EXPECT_EQ(Rows(), RootRows);
     ASSERT_EQ(View.CreateDirectory("made", false, false), 0);
     EXPECT_EQ(View.model()->rowCount(), RootRows.size() + 1);
     // A new directory is added at the end of the rows, not sorted into place.
